A station that waits for a lock in the shared PostgreSQL journal waits without any limit of ours. If another station hangs or loses its network in the middle of a transaction, the others stand still and nobody is told why. Within a transaction, such a wait should end after a minute, unless the connection or the server already sets its own non-zero `lock_timeout`. The error should say that another station keeps the journal locked and what to do about it. For the lock on the whole journal, it should also name the holder where the server can tell.

Stations share this journal through two kinds of lock: the advisory lock that `lockJournal()` takes, and the row locks that `lockRows()` asks for. `begin()` sends a bare `BEGIN`, and `lockJournal()` sends a bare `SELECT pg_advisory_xact_lock(7362911482)`. Neither says how long a wait may last. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so a station behind a stuck one simply blocks inside `PQexec`.

The stuck case is easy to reach on a production line. If a computer loses its network cable in the middle of a transaction, the server can keep that session, and therefore its locks, until TCP gives up on the peer, which may take hours. During that time every station that needs the journal lock hangs without a message. `JournalError` is meant to tell the reader what to do, but here no error is ever raised.

The server can enforce the limit itself through `lock_timeout`, which covers advisory locks as well as row and table locks. That is better than a client-side loop around `pg_try_advisory_xact_lock`, because such a loop would cover the journal lock alone and would need its own sleeping. It is also better than `statement_timeout`, which would cut off slow but healthy work. I choose 60 seconds: ordinary journal transactions should be far shorter, and an operator can still bear to wait that long.

The next question is where to set it. An `options` keyword in the connection parameters looks natural, since the URL's own settings win there. However, an explicit `options` value replaces whatever a station has in `PGOPTIONS`, and some connection poolers refuse that startup parameter. A plain `SET` after connecting would be lost when `begin()` calls `PQreset`. Setting the value locally in each transaction avoids these problems, and the retry after a reset applies it again.

An administrator may already have chosen a limit, so `kBegin` calls `set_config` only where `current_setting('lock_timeout')` is `'0'`. A session configured with 5 seconds keeps its 5 seconds, while an unconfigured one gets 60. Someone who sets 0 on purpose to wait for ever also gets 60, because the two cases look alike; a large value remains available to them. Both statements go out in one `PQexec`, so there is no extra round trip. The last result is now that of a `SELECT`, so `begin()` has to compare with `PGRES_TUPLES_OK`, even when the `WHERE` leaves no row.

When the limit is reached, the server reports SQLSTATE 55P03 with the text "canceling statement due to lock timeout". That is accurate but of little use to someone at a station. `check()` can recognise the code through `PQresultErrorField` and throw our own sentence instead. I compare the code and not the text, because server messages are translated. Since `run()` and `script()` both go through `check()`, a wait for a row or for a table during a schema step gets the same explanation.

For the journal lock we can do better and say who holds it. `pg_locks` joined with `pg_stat_activity` gives the holder's application name and client address. The constructor already sends `vantorell` as the default application name, so the address is the useful part, and a URL that sets `application_name` per station makes the name useful too. The query has to find the same key as the lock, so I keep the number once, as `kJournalKey`. `pg_locks` shows a 64-bit key as two 32-bit halves in `classid` and `objid`, which the query joins again.

The holder should be looked up after the wait fails, not before it, because the lock may change hands within the minute. But a failed statement aborts the transaction, and the server then refuses further queries. I therefore take the lock under a savepoint, in one string that also releases it; a lock taken under a released savepoint stays with the enclosing transaction. On a timeout, `ROLLBACK TO SAVEPOINT journal_lock` makes the session usable again for that one query. A full `ROLLBACK` would be wrong, because it would end a transaction that belongs to the caller.

Here is an example. Station A at 10.0.0.5 takes the journal lock and freezes, and station B calls `begin()` and then `lockJournal()`. At present B sits in `PQexec` for as long as A's session exists. With the new lines, B gets a `JournalError` after 60 seconds that reads, after the journal's name, "another station (vantorell, 10.0.0.5) keeps the journal locked; try again, and if it stays locked, end the program on that station or its session on the server". If A finishes after 20 seconds, B gets the lock and carries on as it does today.

The lookup must never hide the real problem. If A lets go just before the query runs, there is no row, and the message says only "another station". The same happens if the query itself is refused, since `journalHolder()` catches that error. A holder connected through a local socket has no client address, and a session of another role may hide its address; `concat_ws` skips the null in both cases. Any other failure of the lock statement still goes to `check()` and keeps the server's own text.

There are two consequences to accept. A station that waits behind a healthy transaction of more than a minute, such as a very large load, now fails where it would have succeeded in the end; it can try again or configure a longer limit. Also, `lockJournal()` called outside a transaction is now refused by `SAVEPOINT`, where before it took a lock that vanished at once. The present comment already demands a transaction, and the callers probably follow it, but this is worth checking.

A test needs two connections to one database. With a short `lock_timeout` in the second URL, the second `lockJournal()` should throw a `JournalError` that contains "keeps the journal locked", and should succeed once the first connection has rolled back. It should also pin down that the lock outlives the released savepoint, that a row wait gives the same sentence, and that `current_setting('lock_timeout')` inside a transaction is the configured value where there is one and one minute otherwise.

@@ -14,7 +14,25 @@
 namespace {
 
 // Any fixed number: it only has to be the same in every station's program.
-constexpr const char* kJournalLock = "SELECT pg_advisory_xact_lock(7362911482)";
+constexpr int64_t kJournalKey = 7362911482;
+
+// Begins a transaction in which a wait for another station's lock ends after a minute. A limit
+// that the URL or the server sets is kept; 0 is PostgreSQL's "no limit". It is set for the
+// transaction alone, so a connection made again needs nothing more.
+constexpr const char* kBegin = "BEGIN; "
+                               "SELECT set_config('lock_timeout', '60s', true) "
+                               "WHERE current_setting('lock_timeout') = '0'";
+
+// The session that holds the journal's lock, as "application, address". pg_locks shows a 64-bit
+// key as two halves, with objsubid 1.
+constexpr const char* kJournalHolder =
+    "SELECT concat_ws(', ', nullif(application_name, ''), host(client_addr)) "
+    "FROM pg_locks JOIN pg_stat_activity USING (pid) "
+    "WHERE locktype = 'advisory' AND granted AND datname = current_database() "
+    "AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = ?";
+
+// The SQLSTATE of a wait that lock_timeout ended.
+constexpr std::string_view kLockTimedOut = "55P03";
 
 using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -72,10 +90,11 @@
     // transaction: BEGIN fails for nothing else. One dropped inside a transaction fails that call
     // alone, with nothing written.
     void begin() override {
-        ResultPtr begun(PQexec(db_, "BEGIN"), PQclear);
-        if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+        // The result is that of the SELECT after BEGIN, with a row or without.
+        ResultPtr begun(PQexec(db_, kBegin), PQclear);
+        if (PQresultStatus(begun.get()) != PGRES_TUPLES_OK) {
             PQreset(db_);
-            begun.reset(PQexec(db_, "BEGIN"));
+            begun.reset(PQexec(db_, kBegin));
         }
         check(begun.release());
     }
@@ -93,17 +112,28 @@
         }
         return names;
     }
-    // The lock lasts until the transaction ends, so it has to be taken inside one; alone it would
-    // be gone as soon as the statement finished.
-    void lockJournal() override { script(kJournalLock); }
+    // The lock lasts until the transaction ends, so it has to be taken inside one; outside, the
+    // server refuses the savepoint it is taken under.
+    void lockJournal() override;
     // With `skip`, rows locked by another transaction are left out of the answer; without it the
-    // query waits for them.
+    // query waits for them, as long as lock_timeout allows.
     std::string_view lockRows(bool skip) const override {
         return skip ? " FOR UPDATE SKIP LOCKED" : " FOR UPDATE";
     }
     const std::string& where() const override { return where_; }
 
 private:
+    static bool lockTimedOut(const PGresult* result) {
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        return state && state == kLockTimedOut;
+    }
+    // `holder` may be empty: who holds the lock is not always known.
+    static std::string stillLocked(const std::string& holder) {
+        return "another station" + (holder.empty() ? std::string() : " (" + holder + ")") +
+               " keeps the journal locked; try again, and if it stays locked, end the program on "
+               "that station or its session on the server";
+    }
+    std::string journalHolder();
     static std::string trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
@@ -116,6 +146,9 @@
         // message.
         ResultPtr result(raw, PQclear);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (lockTimedOut(result.get())) {
+            throw JournalError(where_ + ": " + stillLocked(""));
+        }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const std::string why = result ? PQresultErrorMessage(result.get()) : "";
             throw JournalError(where_ + ": " + trimmed(why.empty() ? PQerrorMessage(db_) : why));
@@ -172,6 +205,30 @@
     return out;
 }
 
+void PostgresConnection::lockJournal() {
+    // Releasing the savepoint leaves the lock with the transaction around it.
+    const std::string text = "SAVEPOINT journal_lock; SELECT pg_advisory_xact_lock(" +
+                             std::to_string(kJournalKey) + "); RELEASE SAVEPOINT journal_lock";
+    ResultPtr locked(PQexec(db_, text.c_str()), PQclear);
+    if (lockTimedOut(locked.get())) {
+        // The server answers no query in a failed transaction until it is rolled back; going back
+        // to the savepoint is enough, and the caller's transaction stays the caller's to end.
+        PQclear(PQexec(db_, "ROLLBACK TO SAVEPOINT journal_lock"));
+        throw JournalError(where_ + ": " + stillLocked(journalHolder()));
+    }
+    check(locked.release());
+}
+
+// Empty when the lock was let go in the meantime or the server does not say.
+std::string PostgresConnection::journalHolder() {
+    try {
+        const sql::Result found = run(kJournalHolder, {kJournalKey});
+        return found.rows.empty() ? "" : found.rows.front().text(0);
+    } catch (const JournalError&) {
+        return {}; // the lock is what the message is about, not this query
+    }
+}
+
 } // namespace
 
 } // namespace production
